The feed grid tests check the footer and the selection bar mostly by state, and hardly look at what a user reads there. A wrong caption on "重试", "加载更多", "取消选择" or "检查并发布…" would go unnoticed. So would a leftover failure text beside the empty state, or a failure kept by the grid but never put on its label after an undecodable page.

Please have the tests for the empty listing, the failed and undecodable pages, load more and picking private photos pin down the wording and which widgets are on screen. The grid itself must not change.

The footer of this grid is a set of real widgets, and the tests mostly judge it through `footer()`, which is a value the grid computes. A user never sees that value. The user sees a failure text with a button, a "加载更多" button, an empty state or none of these, and the present checks touch those widgets only here and there. I want these tests to describe the screen as well as the state.

The empty-listing test shows the gap well. After settling it expects `Footer::empty`, a visible `emptyState()`, the right title and a hidden `loadMoreButton()`. It says nothing about `failureLabel()` or `retryButton()`, so a grid that showed the empty state with a retry button under it would pass. The failed-first-page test has a similar hole: it checks that retry is visible and the empty state is not, but it leaves out the load-more button. After the retry it looks at `footer()` alone, so a failure text that stayed on screen would not be caught.

The undecodable page is the clearest case. Its comment speaks of the text shown, yet the check reads `grid.failure()`, which is the string the grid keeps. If the label were not updated for that failure, `failure()` would still be "暂时无法读取内容" and the test would pass while the user read something else or nothing. The label has to be compared with the same fixed text, and the footer has to be in its failure state even though a card from page 1 is present.

Wording is the other half. These checks use `retryButton()` and `loadMoreButton()` through their accessors and never compare the captions, and the selection part does the same with its clear and publish buttons. Only the count, "已选 2 张", is compared. The grid's interface documents the captions as "重试", "加载更多", "取消选择" and "检查并发布…", so I can expect exactly those strings. "检查并发布…" ends in the single ellipsis character, and the expected string has to use it too.

I put the footer check into one fixture method, `expectFooter`, which takes the expected state. It compares `footer()` and then the visibility of four widgets: the failure label and the retry button are visible exactly for `Footer::failure`, the load-more button exactly for `Footer::loadMore`, and the empty state exactly for `Footer::empty`. This matches the paging footer's documented rule that at most one of its parts shows. Writing the comparisons out in each test would be the obvious alternative, but leaving one widget out of such a list is precisely how the present gaps arose.

The progress indicator has no accessor of its own among the ones these tests use, so the method makes no claim about it. For progress, the paging strip and the none state it only requires the four widgets to be hidden. I call it after `settle()` has returned, which is where the present tests already rely on widget visibility, so it adds no new assumption about timing.

The captions stay out of `expectFooter` and sit in the tests where the button is on screen. That way the caption is judged when a user could read it, and the method does not assume anything about the text of a hidden button. In the load-more test I keep the two assertions that precede the press, because clicking a button that is not there would make the rest of the test meaningless.

The selection bar gets a matching method, `expectBar`, which takes the number of picked photos. It compares the size of `selected()`, expects the bar to be visible exactly when the count is above zero, and then compares the label and the two captions. For a count of zero it returns after the visibility check, because the wording of a hidden bar does not matter to anyone and I do not want to fix it by accident.

Take picking "私密一" and then "私密三". The present lines look at the bar once, after both picks, and expect "已选 2 张". With the new lines the first pick must give "已选 1 张", the second "已选 2 张", and clearing must give an empty selection and a hidden bar. A label that was only right from the second pick on passes today and fails afterwards. So does a clear button captioned "取消" instead of "取消选择".

The same method serves after the publish sheet is rejected. Today only `selected().size()` is compared with 1 there, although the point for the user is that the bar still offers the photo. With `expectBar(1)` the bar has to be visible and read "已选 1 张", and the size check is part of it, so nothing is lost.

For the footer, take the first page answered with 503 and then retried. At present the second half expects `Footer::empty` and the list of requests. With the new lines the label and the retry button must also be hidden, and `failure()` must hold nothing. That last expectation fits the documented order of the footer states, in which a failure comes before the empty state, so an empty footer already implies that no failure is kept.

A check inside a shared method reports the method's line, which makes it harder to tell which call failed. Each method therefore opens with a `SCOPED_TRACE` of its argument, and the loop over the modes adds the expected title as a trace. The trace also replaces the title that was streamed into the `Footer::empty` comparison, so that information is still printed.

Where a method covers an older check completely, I let it take that check's place instead of stating the same thing twice. Each condition that was expected before is still expected afterwards. The whole change stays in the test code, so the grid, its texts and its requests remain as they are.

@@ -161,6 +161,33 @@
     return waitUntil([&] { return !grid_->busy(); });
   }
 
+  // Checks that the footer is in state `shown` and that the widgets on screen are those of that
+  // state alone. For the states without one of these four widgets all of them must be hidden.
+  void expectFooter(Footer shown) const {
+    SCOPED_TRACE(static_cast<int>(shown));
+    EXPECT_EQ(grid_->footer(), shown);
+    // The failure's text and its button come and go together.
+    EXPECT_EQ(grid_->failureLabel()->isVisible(), shown == Footer::failure);
+    EXPECT_EQ(grid_->retryButton()->isVisible(), shown == Footer::failure);
+    EXPECT_EQ(grid_->loadMoreButton()->isVisible(), shown == Footer::loadMore);
+    EXPECT_EQ(grid_->emptyState()->isVisible(), shown == Footer::empty);
+  }
+
+  // Checks the selection bar for `count` picked photos: hidden for none, otherwise on screen with
+  // the count and the captions the user reads.
+  void expectBar(int count) const {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(grid_->selected().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(grid_->selectionBar()->isVisible(), count > 0);
+    // The wording of a hidden bar matters to nobody.
+    if (count == 0) {
+      return;
+    }
+    EXPECT_EQ(grid_->selectionLabel()->text(), QStringLiteral("已选 %1 张").arg(count));
+    EXPECT_EQ(grid_->clearSelectionButton()->text(), QStringLiteral("取消选择"));
+    EXPECT_EQ(grid_->publishButton()->text(), QStringLiteral("检查并发布…"));
+  }
+
   // Answers the `from`-th GET of `path` with 200 and `body`, `times` times.
   std::size_t answer(const std::string& path, int from, const std::string& body, int status = 200,
                      standin::HostileAction action = standin::HostileAction::Status) {
@@ -227,13 +254,13 @@
     FeedGridView& grid = show(c.mode, c.query);
     EXPECT_EQ(grid.footer(), Footer::progress);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(grid.footer(), Footer::empty) << c.title.toStdString();
-    EXPECT_TRUE(grid.emptyState()->isVisible());
+    SCOPED_TRACE(c.title.toStdString());
+    // Neither a failure nor a way to load more may stand beside the empty state.
+    expectFooter(Footer::empty);
     const auto labels = grid.emptyState()->findChildren<QLabel*>();
     // The empty state may hold several labels, so it is enough that one of them carries the title.
     EXPECT_TRUE(std::ranges::any_of(labels, [&](QLabel* label) { return label->text() == c.title; }))
         << c.title.toStdString();
-    EXPECT_FALSE(grid.loadMoreButton()->isVisible());
   }
 }
 
@@ -242,16 +269,17 @@
   answer("/api/photos", 1, R"({"error":"服务暂时不可用"})", 503);
   FeedGridView& grid = show(Feed::Mode::photos);
   ASSERT_TRUE(settle());
-  EXPECT_EQ(grid.footer(), Footer::failure);
-  EXPECT_TRUE(grid.retryButton()->isVisible());
   // There are no cards here either, but a failure must not be passed off as an empty listing.
-  EXPECT_FALSE(grid.emptyState()->isVisible());
+  expectFooter(Footer::failure);
+  EXPECT_EQ(grid.retryButton()->text(), QStringLiteral("重试"));
   EXPECT_FALSE(grid.failureLabel()->text().isEmpty());
   EXPECT_EQ(grid.failureLabel()->text(), *grid.failure());
 
   support::click(grid.retryButton(), grid.retryButton()->rect().center());
   ASSERT_TRUE(settle());
-  EXPECT_EQ(grid.footer(), Footer::empty);
+  // The retry went well, so neither the failure's text nor its button stays behind.
+  expectFooter(Footer::empty);
+  EXPECT_FALSE(grid.failure());
   // A failed page does not move the feed on, so the retry repeats the same target.
   EXPECT_THAT(asked("/api/photos"), ::testing::ElementsAre("/api/photos?limit=36&page=1",
                                                            "/api/photos?limit=36&page=1"));
@@ -271,6 +299,11 @@
   // The answer had status 200 but was not JSON. The text shown is fixed and not the parser's own
   // words, and the card from page 1 stays.
   EXPECT_EQ(grid.failure(), QStringLiteral("暂时无法读取内容"));
+  // That is the text the grid keeps; the user reads the label, which has to say the same. The
+  // failure takes the place of "加载更多" although the feed has another page.
+  EXPECT_EQ(grid.failureLabel()->text(), QStringLiteral("暂时无法读取内容"));
+  EXPECT_EQ(grid.retryButton()->text(), QStringLiteral("重试"));
+  expectFooter(Footer::failure);
   EXPECT_EQ(grid.cards().size(), 1U);
 }
 
@@ -284,6 +317,9 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(grid.footer(), Footer::loadMore);
   ASSERT_TRUE(grid.loadMoreButton()->isVisible());
+  // The button stands alone, under the caption the user knows it by.
+  expectFooter(Footer::loadMore);
+  EXPECT_EQ(grid.loadMoreButton()->text(), QStringLiteral("加载更多"));
   const QPoint centre = grid.loadMoreButton()->rect().center();
   // The first press starts the load. The second press and the direct call come before the event
   // loop runs again, find the grid busy and are dropped.
@@ -568,15 +604,15 @@
   // A published photo has nothing left to publish and so offers no check.
   EXPECT_FALSE(grid.hasCheck(*indexOf("公开")));
   EXPECT_TRUE(grid.hasCheck(*indexOf("私密一")));
-  EXPECT_FALSE(grid.selectionBar()->isVisible());
-
+  expectBar(0);
+
+  // The bar comes with the first pick, and its count follows each one.
   check("私密一");
+  expectBar(1);
   check("私密三");
-  EXPECT_TRUE(grid.selectionBar()->isVisible());
-  EXPECT_EQ(grid.selectionLabel()->text(), QStringLiteral("已选 2 张"));
+  expectBar(2);
   support::click(grid.clearSelectionButton(), grid.clearSelectionButton()->rect().center());
-  EXPECT_TRUE(grid.selected().empty());
-  EXPECT_FALSE(grid.selectionBar()->isVisible());
+  expectBar(0);
 
   // A click elsewhere on a tile opens it instead.
   const std::size_t publicTile = *indexOf("公开");
@@ -599,7 +635,8 @@
   grid.publishSheet()->reject();
   ASSERT_TRUE(waitUntil([&] { return grid.publishSheet() == nullptr; }));
   EXPECT_EQ(refreshes_, 0);
-  EXPECT_EQ(grid.selected().size(), 1U);
+  // The bar still offers the photo that was not published.
+  expectBar(1);
   // The same count as before the sheet opened, so the pages on screen were kept and not fetched
   // again.
   EXPECT_EQ(grid.requests(), requests);
